The TSimPty constructor cleans up after its own failures by hand, and it does so incompletely. The failure branches for the pseudo-terminal setup and for opening the slave each repeat the same closing steps, while a failure to switch the slave to raw mode leaves both descriptors open. close() spells out the same checks once more. Please simplify this so that descriptor cleanup is written once and a constructor that throws leaves no descriptor open, whichever step failed. Error texts, the order of the setup steps and the behaviour of a successfully built object must stay as they are.

The constructor acquires two resources in sequence, and each step can fail. It opens the master with posix_openpt, runs grantpt, unlockpt and ptsname on it, opens the slave by name, and finally calls makeRaw on the slave. Two of the failure branches build an exception, call ::close(m_master) and then throw. The cleanup is therefore part of the control flow, and each new step that can fail needs its own copy of it.

The last step shows what that costs. makeRaw throws when tcgetattr or tcsetattr fails, and the constructor calls it without any protection. At that point m_master and m_slave both hold open descriptors. C++ does not run the destructor of an object whose constructor throws, so ~TSimPty never gets the chance to call close(), and both descriptors stay open until the process ends.

There is a smaller hole of the same kind at m_slaveName = name. That assignment may allocate, and an exception from it would leave the master open. It is very unlikely in practice, but it confirms that the weakness lies in the pattern and not in one forgotten line. I want a structure in which leaving the constructor by any exception releases whatever was opened, without anyone having to remember it.

The shortest remedy would be to wrap the body in a try block whose handler calls close() and rethrows. It would work, since the members start at -1 and close() checks for that. However, the constructor would stay one long sequence that mixes opening, naming and configuring, and its safety would depend on each descriptor being stored in its member at once. I prefer to give ownership to a small local object and let scope do the work.

Turning m_master and m_slave themselves into owning objects would be cleaner still, but their types are declared in the class definition, and fd() returns m_master as a plain int. This change should stay within the implementation. So the members remain ints, and the owner is a helper in the anonymous namespace that is used only while construction is under way. I call it DescriptorGuard, with get() to read the value and release() to hand it over.

Underneath the guard sits a plain function, closeDescriptor, which takes an int by reference, closes it when it is not negative, and sets it to -1. The guard's destructor uses it, and so does TSimPty::close() for its two members. That leaves a single ::close call for descriptors in place of the four that the constructor and close() contain today. Copying the guard is deleted, because two owners of one descriptor would close it twice.

With the guard available, the constructor's steps separate naturally. openMaster opens, grants and unlocks the master, slaveName asks for the device name, and openSlave opens the slave and makes it raw. The constructor then holds the master in a guard, fills m_slaveName, assigns m_slave, and stores the released master last. release() only exchanges an int, so nothing can throw once m_slave has its value, and no moment remains in which a member owns a descriptor that an exception could strand.

The error texts deserve care, because systemError reads errno. The present code builds the exception before it calls ::close, so that the close cannot disturb errno, and a comment says so. In the new form, the operand of throw is fully constructed before stack unwinding destroys the guard, so the order is the same by the rules of the language. The comment about the order is then no longer needed in the constructor.

The prefixes stay too. A failing posix_openpt still reports "posix_openpt", and a failing grantpt, unlockpt or ptsname still reports "pseudo-terminal". Splitting ptsname from the other two means that this second text appears in two functions, which I accept, because each function then states its own failure. The calls also run in the same order as now, so when several steps could fail, the same one is reported first.

Take a run in which the master gets descriptor 3, the slave gets descriptor 4, and tcsetattr then fails. Under the present lines the exception starts with "tcsetattr: ", and descriptors 3 and 4 both remain open. Under the new lines the exception has the same text. The guard in openSlave closes 4 during unwinding, and the guard in the constructor then closes 3. This is the one difference that a caller could observe.

Now take a run in which the master is 3 and opening /dev/pts/7 fails because the process has reached its descriptor limit. Today the message is "open /dev/pts/7: " followed by the system's text, and 3 is closed by hand. In the new form, the guard in openSlave holds -1, so its destructor closes nothing. The message is the same, and 3 is closed by the constructor's guard. A failed posix_openpt behaves similarly: a guard around -1 is harmless.

For an object that was built successfully, close() keeps its order, slave first and master second. It also keeps its promise that a second call does nothing, because each member is -1 once closeDescriptor has returned. The comment there needs new wording, since the combined assignment to -1 that it describes goes away. The description at the top should also say what happens when construction fails, as that is now a property one can rely on.

Callers need no adjustment. The simulator's main program calls receive(), send(), publishAs() and drain() on the object, and none of those functions change. The only additional header is <utility>, for std::exchange. The baud calculation at the start of the constructor acquires nothing, so it stays where it is, ahead of the first open.

A test should pin down the cleanup through the number of open descriptors. Lowering the process's descriptor limit so that only one more can be opened lets the master succeed and the slave fail. The test can then expect a std::runtime_error beginning with "open " and an unchanged descriptor count. A raw mode failure is harder to provoke and probably needs an interposed tcsetattr, with the same check on the count. A further case should call close() explicitly, let the destructor follow, and confirm that a descriptor opened in between survives.

@@ -1,6 +1,7 @@
 /*
  * Wraps one pseudo-terminal. The constructor opens the master, unlocks and opens the slave in raw
- * mode, and both descriptors are kept until close(). receive() and send() work on the master and
+ * mode, and both descriptors are kept until close(); if one of these steps fails, the constructor
+ * closes what it has opened so far. receive() and send() work on the master and
  * share a time point: receive() advances m_inputEnds to when the received bytes would have
  * finished arriving at the set baud rate, and send() starts its per-byte schedule no earlier than
  * that. publishAs() creates the comN symlink and close() removes it.
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,32 @@
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes fd if it is open and marks it as closed, so a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor until release() hands it over; an exception before that closes it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorGuard() { closeDescriptor(m_fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 void makeRaw(int fd)
 {
@@ -38,6 +66,35 @@
     cfmakeraw(&tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         throw systemError("tcsetattr");
+}
+
+int openMaster()
+{
+    DescriptorGuard master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
+        throw systemError("posix_openpt");
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        throw systemError("pseudo-terminal");
+    return master.release();
+}
+
+std::string slaveName(int master)
+{
+    const char* name = ptsname(master);
+    if (!name)
+        throw systemError("pseudo-terminal");
+    return name;
+}
+
+int openSlave(const std::string& name)
+{
+    DescriptorGuard slave(::open(name.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
+        throw systemError("open " + name);
+    // Raw mode on the slave stops the terminal from echoing or rewriting the bytes exchanged with
+    // the tool.
+    makeRaw(slave.get());
+    return slave.release();
 }
 
 fs::path portsFolder()
@@ -60,26 +117,12 @@
     if (baud > 0)
         m_byteTime
             = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(BitsPerByte) / baud));
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
-        throw systemError("posix_openpt");
-    const char* name = nullptr;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || !(name = ptsname(m_master))) {
-        // The message is built before close() runs, so errno still describes the call that failed.
-        const auto error = systemError("pseudo-terminal");
-        ::close(m_master);
-        throw error;
-    }
-    m_slaveName = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        const auto error = systemError("open " + m_slaveName);
-        ::close(m_master);
-        throw error;
-    }
-    // Raw mode on the slave stops the terminal from echoing or rewriting the bytes exchanged with
-    // the tool.
-    makeRaw(m_slave);
+    // The destructor does not run when the constructor throws, so the guard owns the master until
+    // the last step that can fail is done.
+    DescriptorGuard master(openMaster());
+    m_slaveName = slaveName(master.get());
+    m_slave = openSlave(m_slaveName);
+    m_master = master.release();
 }
 
 TSimPty::~TSimPty()
@@ -178,11 +221,8 @@
             fs::remove(m_linkPath, ignored);
         m_linkPath.clear();
     }
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    // Resetting to -1 makes a second call, such as the destructor's after an explicit close(), do
-    // nothing.
-    m_slave = m_master = -1;
-}
+    // Both members are -1 afterwards, so a second call, such as the destructor's after an explicit
+    // close(), does nothing.
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
+}
